A rating request from the settings button should end in either the rating dialog or the store page, but a slow review service can defeat that. The time the service takes to grant the flow counts towards how long the dialog was up, so a flow that showed nothing can pass as shown. If the service does not answer the request, the player waits indefinitely. Judge the flow by its own duration, which the finish log line should then report. When a settings request gets no answer within a few seconds, open the store page and ignore a late answer.

The settings button carries a promise: the player pressed it to rate the game, so something has to appear. `FlowLaunched` covers the case where the service reports success but shows no dialog, by comparing `took` with `kShortestShownFlow`, which is 1.5 seconds, and calling `RateFunct` when the flow was shorter. That is a sound idea, but the number it compares is not the duration of the flow.

`rateTime` is set at the top of `CallAppRate`, before the manager is even asked for a flow. `took` is therefore the time of the request plus the time of the launch. Suppose the service needs 2 seconds to grant the flow and the launch then comes back after 0.1 seconds without a dialog. `took` is about 2.1, the test against 1.5 fails, and the player gets neither a dialog nor the store page. So the fallback fails exactly when the service is slow.

The remedy is to restart `rateTime` immediately before `LaunchReviewFlow`. For the same input `took` becomes about 0.1 and `RateFunct` runs. The "CallAppRateCor finished" line keeps its text, but its number now means the duration of the flow, which is also the value the decision rests on. I could keep the full duration in a second variable, but the class has no field for it and nothing here needs it.

The second gap is a request that gets no answer. Everything after `RequestReviewFlow` happens in its callback, so without an answer neither the error path nor the launch is reached. `ReviewManager` promises one answer but sets no limit on when it comes. I want a bound on that wait, and 5 seconds seems reasonable: long enough for a slow connection, short enough that the player still connects the store page with the button. The exact figure is a judgement call. Only the request gets a bound, because an open dialog may legitimately stay up for as long as the player likes.

`GPlayAppReview` is a `Component`, so it can run a routine for this. `Invoke` looks simpler, but it counts scaled time, and a menu opened at time scale 0 would stop it; the elapsed time has to come from `Now()`, as the flow's does. I prefer `WaitUntil` to a fixed `WaitForSecondsRealtime`, because the routine can then also finish as soon as the request is answered, instead of sleeping on after every press. The coroutine is a small free function that takes its two callables by value, so they live in the coroutine frame. A capturing lambda that was itself the coroutine would leave its captures dangling once the temporary is gone.

The wait has to know whether the request is still open, and `generation` can already express that. Today the launch reuses the request's number, so the number alone cannot tell the two steps apart. If `FlowRequested` takes a new number on entry, any answer, success or error, makes the request's number stale, and the wait ends without acting. The check in the launch callback works as before with the new number. No extra state is needed, which matters because the class declaration stays as it is.

Giving up also advances `generation` before calling `Failed`. A ticket that arrives at 7 seconds then fails the `mine == generation` check, and no dialog is launched after the player has been sent to the store. `Failed` is what the error answers already use, so the timeout should reach the store page by the same route, with a log text of its own. If the manager answers inside `RequestReviewFlow` itself, the number has already moved on when the call returns, and no routine starts. A newer press advances the number too, so the old wait cannot act on the new request's behalf.

A request that does not come from settings gets no bound, since there is nothing to show in its place; a late answer to it still launches the flow as it does now. One consequence of the corrected timing is that a real dialog dismissed within 1.5 seconds of its launch now leads to the store page even after a slow request. With a fast request that already happens, so the rule merely becomes consistent. The routine also stops if the component is disabled, and such a request then waits for its answer as it does today.

Tests should use a manager whose answers are triggered by hand. One grants the flow after 2 seconds, finishes the launch 0.1 seconds later and expects the store page; a launch lasting 2 seconds must open nothing. Another leaves a settings request unanswered, expects the store page once after 5 seconds, and then delivers the ticket and checks that no launch follows. The same silence with `fromSettings` false should open nothing. Existing tests that split their time between request and launch still need checking against the new measurement.

@@ -1,16 +1,31 @@
 // The review request: request the flow, launch it, and fall back to the store
-// page for a settings request that showed nothing. The service answers on the
-// main thread, so each step continues from its answer.
+// page for a settings request that showed nothing: an error, no answer to the
+// request in time, or a flow too short to have shown a dialog. The service
+// answers on the main thread, so each step continues from its answer.
 #include "services/GPlayAppReview.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
 namespace services {
 namespace {
+/// A launched flow shorter than this (real seconds) cannot have shown its dialog.
 constexpr float kShortestShownFlow = 1.5f;
+/// How long a settings request waits for the service's answer, in real seconds.
+constexpr float kLongestRequestWait = 5.0f;
+
+/// Calls `action` once, in the first frame that finds `ready` true.
+engine::Routine When(std::function<bool()> ready, std::function<void()> action) {
+    co_await engine::WaitUntil(std::move(ready));
+    action();
+}
 
 float Now() {
     return static_cast<float>(engine::Time::RealtimeSinceStartup());
@@ -20,7 +35,8 @@
 void GPlayAppReview::CallAppRate(bool fromSettings) {
     rateTime = Now();
     isFromSettings = fromSettings;
-    // A request still running is abandoned: its answers arrive under an old number and are dropped.
+    // Each step waits for its answer under a number of its own. A request still running is
+    // abandoned: its answers arrive under an old number and are dropped.
     const int mine = ++generation;
     engine::Log::Info("CallAppRateCor called");
     _reviewManager = managerFactory ? managerFactory() : nullptr;
@@ -33,16 +49,33 @@
             if (mine == generation)
                 FlowRequested(std::move(info), code);
         });
+    // Only a settings request has the store page to show instead of waiting on.
+    if (mine != generation || !isFromSettings)
+        return;
+    auto settled = [this, mine] {
+        return mine != generation || Now() - rateTime >= kLongestRequestWait;
+    };
+    auto giveUp = [this, mine] {
+        if (mine != generation)
+            return;
+        // An answer that still comes must not put a dialog over the game after the store page.
+        ++generation;
+        Failed("requestFlowOperation timed out : ", review::ReviewErrorCode::ErrorRequestingFlow);
+    };
+    StartCoroutine(When(settled, giveUp), "ReviewRequestWait");
 }
 
 void GPlayAppReview::FlowRequested(std::shared_ptr<review::PlayReviewInfo> info,
                                    review::ReviewErrorCode code) {
+    // The request is answered: a new number ends the wait for it and serves the launch.
+    const int mine = ++generation;
     if (code != review::ReviewErrorCode::NoError) {
         Failed("requestFlowOperation error : ", code);
         return;
     }
     _playReviewInfo = std::move(info);
-    const int mine = generation;
+    // The flow is timed from its launch; the wait for the ticket says nothing about a dialog.
+    rateTime = Now();
     _reviewManager->LaunchReviewFlow(_playReviewInfo, [this, mine](review::ReviewErrorCode launched) {
         if (mine == generation)
             FlowLaunched(launched);
@@ -57,7 +90,7 @@
     }
     const float took = Now() - rateTime;
     engine::Log::Info("CallAppRateCor finished :  : " + std::to_string(took));
-    // A flow that comes back this fast showed no dialog.
+    // A flow that comes back this fast after its launch showed no dialog.
     if (took < kShortestShownFlow && isFromSettings)
         RateFunct();
 }
